The layout editor's panel sits at the right edge of the match screen and covers most of what stands there. Anyone who moves the player panel's slider changes an area hidden behind the panel itself, and sees only a number move. The panel should show a small picture of how the screen is divided: the info, board and player columns by their shares, and the hand area below them, in the colours of their sliders. It should follow every change at once, stay in view while the controls scroll, and give up its room when the panel is short.

The editor relies on the player seeing the match screen change behind it while a slider moves. `placePanel()` works against that for one part of the screen. It puts the panel against the right edge at `kPanelInset`, up to `kPanelWidth` wide, over nearly the whole height, and `kPanelFill` is a dark grey at 95 %, so practically nothing shows through.

The settings describe the screen as info panel, board and player panel from left to right, with a game area above a hand area. The player panel is therefore the column that the editor covers. In an overlay 1920 px wide the editor's panel starts at x = 1524, and a player panel of 17.5 % is about 336 px wide, so it probably lies entirely beneath. The only feedback left in that slider's row is its thumb and its value chip.

I consider two ways of uncovering the screen before settling on a picture. Moving the panel to the left edge only exchanges the problem, because then the info panel is hidden. Fading the panel while a slider is held needs press tracking on every slider and opacity handling for a whole tree of widgets, and it makes the control under the pointer harder to read at the moment it is used. A small diagram inside the panel costs less and works for every column alike.

The diagram belongs outside the scroll area. If it were a section of the scrolling body, it would leave the view as soon as someone scrolls down to the lower sliders. The constructor already gives only the scroll area a stretch factor, so a strip of fixed height between it and the footer stays in place, and the scroll area gives up exactly that height. The controls keep their positions inside the body, and only the visible window onto them gets shorter.

The diagram takes its content from `layoutSliders()` instead of naming the areas itself. That table already holds each slider's colour, its group and the function that reads its value, and its order matches the screen: info, board, player, and game area before hand area. Reading through `binding.get` also means that the picture uses the same numbers as the chips, and `binding.color` makes the swatch beside each slider serve as the legend.

Not every slider in the table is a share of the screen. The action panel is measured in pixels, so I take only the bindings whose suffix is "%". The board width and height pair forms its own group, and its percentages do not divide the screen among neighbours, so it stays out too. The picture answers one question, how the columns and the two rows divide the space, and I prefer that to guessing at a position for the rest.

The three column percentages are kept near a sum of 85, not 100, so treating them as percentages of the drawing width would leave an empty strip at the right. I divide by the actual total instead. Each boundary is rounded from the running sum and not from the single share, so neighbouring slices always meet and the last one ends exactly at the full length, whatever the rounding does in between.

With the panel at its full 380 px, the 2 px margins leave 376 px for the strip, and the 16 px insets on both sides leave 344 px for the miniature screen. The game area keeps a 2 px frame of its own colour around the columns, so the columns share 340 px. For stored values of 17.5, 50 and 17.5 the boundaries fall at 70, 270 and 340, which gives columns of 70, 200 and 70 px. If the settings hold 20, 45 and 20, the boundaries are 80, 260 and 340, so the columns become 80, 180 and 80 px. Under the present code the same change alters three chips and three thumbs, and the player column's new width stays behind the panel.

The rows work the same way. The strip is 96 px high with 8 px above and below, which leaves 80 px. At 84 and 16 the boundary is 67.2, rounded to 67, so the game area gets 67 px and the hand area 13 px. That is small but still clearly readable as a band.

For the drawing itself I use plain `fillRect` calls. The kit's `paintBox` keeps a picture for each look and size, and a drag would produce new sizes all the time, so it would fill that store with pictures that are hardly ever used again. Whole-pixel rectangles without rounded corners need no antialiasing and are cheap enough to draw afresh on every change.

For updates I keep to the circle that the file's opening comment describes: a control writes, the settings signal, and `refresh()` brings the display into step. The preview holds a const reference to the settings and reads them when it paints, so `refresh()` only has to call `update()` on it. A connection of its own to `changed` would also work, but it would be a second path that the close logic has to know about. The settings outlive the overlay, so the reference is safe. I find the strip by object name among the panel's direct children. A pointer member would be more direct, but it means changing the class declaration for something the panel already owns, and the search covers only a handful of widgets.

Short panels need care, because 96 fixed pixels come straight out of the scroll area. I show the strip only when the panel is at least 480 px high. With the 16 px insets, an overlay 512 px high gives exactly 480 and still shows it, while one 511 px high gives 479 and hides it. An overlay 700 px high has a panel of 668 px and is well clear of the limit. Visibility is set before `panel_->setGeometry()`, so the panel's layout already knows whether the strip counts when it distributes the new height.

Very narrow overlays are the other edge. `placePanel()` holds the width at 0 at the least, but a panel narrower than its own insets is possible, and the miniature's rectangle is then empty. The paint function stops there after filling its background, and the slice function returns nothing for a length of 0 or less, so no negative rectangle reaches the painter. A total of 0 is handled in the same place and cannot cause a division by zero. Clicks need no handling: the strip does not accept mouse events, so they pass to the panel's box, which should swallow them as it does on its other empty parts.

A test should render the strip for known settings and sample pixels on both sides of a column boundary, expecting the colours of the matching bindings, then change a percentage and check that the boundary moves. It should also check the row boundary at 84 and 16, and that the strip is shown at an overlay height of 512 and hidden at 511. Existing tests that find sliders, chips and buttons through their widgets should be unaffected, though one that depends on how much of the body is visible without scrolling would have to be checked.

@@ -2,7 +2,8 @@
  * Builds the layout editor as a backdrop with a panel on top and keeps its controls in step with
  * the settings. Data runs in a circle: a control writes to the settings, their changed signal
  * comes back to onSettingsChanged(), and refresh() reads the stored values into the chips, sliders
- * and switch, so no control has to update another. The build methods fill chips_, sliders_ and
+ * and switch and repaints the preview, so no control has to update another. The preview only shows
+ * what the settings hold and never writes to them. The build methods fill chips_, sliders_ and
  * lockSwitch_, which refresh() walks, so they run before its first call. The close paths meet in
  * finish(), guarded by finished_, which saves when hasChanges_ is set.
  */
@@ -40,8 +41,16 @@
 constexpr std::uint32_t kTeal700 = 0xFF00796B;
 // Grey 900 at 95 %: the panel.
 constexpr std::uint32_t kPanelFill = palette::atPercent(0xFF212121, 95);
-// The faint tint of the section boxes and the footer band.
+// The faint tint of the section boxes, the preview strip and the footer band.
 constexpr std::uint32_t kFaintTint = palette::atPercent(palette::white, 5);
+// The preview strip: its height, the room above and below the miniature screen, and the frame of
+// the game area's colour around the columns.
+constexpr int kPreviewHeight = 96;
+constexpr int kPreviewInset = 8;
+constexpr int kPreviewFrame = 2;
+// A panel lower than this leaves the preview out, so the controls keep enough room to scroll in.
+constexpr int kPreviewMinPanelHeight = 480;
+constexpr const char* kPreviewName = "uiSettingsPreview";
 constexpr double kPanelRadius = 16;
 // Two other places depend on this width: the panel layout's margins of 2, which keep the content
 // off the border, and the footer's corner radius. Change the margins with it.
@@ -132,6 +141,83 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 };
+
+// One area's stretch along an axis of the preview, in pixels from the axis' start.
+struct PreviewSlice {
+    std::uint32_t color;
+    int start;
+    int length;
+};
+
+// Only percent sliders divide the screen; the action panel's width is in pixels.
+bool dividesScreen(const LayoutSliderBinding& binding, LayoutSliderGroup group) {
+    return binding.group == group && binding.suffix == "%";
+}
+
+// Divides `length` pixels among the percent sliders of `group`, in the table's order, which is
+// also the order on the screen. The shares are taken of their own total, because the columns add
+// up to about 85 and not to 100. Each end is rounded from the running sum, so neighbours meet
+// without a gap and the last slice ends at `length`.
+std::vector<PreviewSlice> previewSlices(LayoutSliderGroup group, const UISettings& settings, int length) {
+    double total = 0;
+    for (const auto& binding : layoutSliders())
+        if (dividesScreen(binding, group)) total += binding.get(settings);
+    if (total <= 0 || length <= 0) return {};
+
+    std::vector<PreviewSlice> slices;
+    double sum = 0;
+    int start = 0;
+    for (const auto& binding : layoutSliders()) {
+        if (!dividesScreen(binding, group)) continue;
+        sum += binding.get(settings);
+        const int end = static_cast<int>(std::lround(length * sum / total));
+        slices.push_back({binding.color, start, end - start});
+        start = end;
+    }
+    return slices;
+}
+
+// A miniature of the match screen in the sliders' colours, since the panel covers the screen's
+// right edge. It reads the settings whenever it paints, so an update() is all it needs after a
+// change. It draws plain rectangles: paintBox keeps a picture per size, and a drag would fill
+// that store with sizes seen once.
+class LayoutPreview : public QWidget {
+public:
+    LayoutPreview(const UISettings& settings, QWidget* parent) : QWidget(parent), settings_(settings) {
+        setFixedHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), argbColor(kFaintTint));
+        const QRect screen =
+            rect().marginsRemoved(QMargins(kBodyInset, kPreviewInset, kBodyInset, kPreviewInset));
+        if (screen.isEmpty()) return;
+        const auto bands = previewSlices(LayoutSliderGroup::vertical, settings_, screen.height());
+        for (const PreviewSlice& band : bands) {
+            const QRect area(screen.x(), screen.y() + band.start, screen.width(), band.length);
+            // The first band is the game area: a faint ground that holds the columns.
+            const bool holdsColumns = &band == &bands.front();
+            painter.fillRect(area, argbColor(holdsColumns ? palette::atPercent(band.color, 30) : band.color));
+            if (!holdsColumns) continue;
+            const QRect inner =
+                area.marginsRemoved(QMargins(kPreviewFrame, kPreviewFrame, kPreviewFrame, kPreviewFrame));
+            for (const PreviewSlice& column :
+                 previewSlices(LayoutSliderGroup::horizontal, settings_, inner.width()))
+                painter.fillRect(QRect(inner.x() + column.start, inner.y(), column.length, inner.height()),
+                                 argbColor(column.color));
+        }
+    }
+
+private:
+    const UISettings& settings_;
+};
+
+// The panel's preview strip, which the overlay's constructor makes.
+QWidget* previewOf(const QWidget* panel) {
+    return panel->findChild<QWidget*>(QString::fromLatin1(kPreviewName), Qt::FindDirectChildrenOnly);
+}
 
 // The tinted chip at the right of a slider's label, holding its value.
 ChipLook valueChipLook(std::uint32_t color) {
@@ -261,8 +347,11 @@
     scroll->setWidget(body);
     body->setAutoFillBackground(false);  // setWidget turns it on
     // Only the scroll area has a stretch factor, so it gets the height left between the header and
-    // the footer, which stay in view while the body scrolls.
+    // the preview; these and the footer stay in view while the body scrolls.
     panelLayout->addWidget(scroll, 1);
+    auto* preview = new LayoutPreview(settings_, panel_);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    panelLayout->addWidget(preview);
     panelLayout->addWidget(buildFooter(panel_));
 
     refresh();
@@ -477,6 +566,7 @@
         if (row.binding->group == LayoutSliderGroup::boardSize) row.row->setVisible(!locked);
     }
     if (lockSwitch_) lockSwitch_->setOn(locked);
+    previewOf(panel_)->update();
 }
 
 QString UISettingsOverlay::valueText(const LayoutSliderBinding& slider) const {
@@ -513,6 +603,9 @@
     const QRect panelRect(this->width() - kPanelInset - width, kPanelInset, width,
                           std::max(0, height() - 2 * kPanelInset));
     backdrop_->setGeometry(rect());
+    // Decided before the panel is resized, so its layout shares out the new height with the
+    // preview already counted in or left out.
+    previewOf(panel_)->setVisible(panelRect.height() >= kPreviewMinPanelHeight);
     panel_->setGeometry(panelRect);
     static_cast<Backdrop*>(backdrop_)->setPanelRect(panelRect);
 }
